Saving a layer stack with compressed storage keeps each image's raw form and a second, worst-case sized buffer for the packed form in memory at once. Loading reads an image's packed bytes whole before unpacking them into a vector that is reallocated as it grows. For large page images this needs far more memory than the work requires.

Compressed layer images should be packed and unpacked without holding their packed form whole. The stored format must stay the same, and damaged images must still be refused. If there is no memory for an image's raw form, loading should return false with the layers unchanged.

The cost on the saving side comes from how `Deflate` and its caller work together. The caller has already written the image's raw form into a `TMemoryStream`. `Deflate` then allocates a vector of `compressBound` bytes, which is always a little more than the raw size, and lets `compress2` fill it in one call. For a raw form of 100,000,000 bytes, that vector is 100,030,532 bytes, however well the image compresses. The later `resize` shortens the vector but does not give its memory back.

The loading side has the same habit in reverse. `ReadRawImage` reads all `n` packed bytes into a vector, and `Inflate` appends 64 KB chunks to a second vector until zlib reports the end. The packed bytes stay alive through all of that. Each time the output vector outgrows its capacity, the old and the new block exist together while the contents are copied, so the peak is well above the size of the unpacked image.

Neither packed buffer is needed. zlib is built to take input and give output in pieces, and both the source and the destination here are streams. I therefore make `Deflate` write each filled piece straight to the layers stream, and `Inflate` fetch its input from the layers stream when zlib has used up the previous piece. A shared `kPieceBytes` of 65,536 keeps the chunk size that `Inflate` already uses for its output.

The raw form itself stays in memory in both directions. The code suggests going further, with a `TStream` subclass that compresses whatever `SaveRawToStream` writes into it. That only works if the bitmap writes strictly in order and never seeks, and the same would have to hold for `LoadRawFromStream` when reading. I would have to check both before relying on it, and a stream that half supports seeking is a poor thing to hand to other code. Removing the packed copies needs no such assumption.

The unpacked bytes go into a `TMemoryStream` instead of a vector. That class keeps a C block precisely so that a large stream can grow by remapping its pages rather than copying them, which suits output whose size is unknown in advance. The uncompressed storage uses the same object through `SetSize` and one `ReadBuffer`, so both storages end in one place. The bitmap still reads through a `TIEMemStream` over that block, and it starts at position 0 as it does now.

This choice has one visible effect. Today a vector that cannot grow throws `std::bad_alloc`, which the `catch (const EStreamError&)` in the loader does not take, so the exception reaches the caller. A `TMemoryStream` without memory makes `WriteBuffer` or `SetSize` throw an `EStreamError`, so the load seeks back to its start and returns false. At that point no layer has been replaced, so this fits what the function promises for a stream it cannot use. Other allocations, such as the two small piece buffers, can still throw `std::bad_alloc`.

The byte count in front of a compressed image is the awkward part of saving, because it is known only after packing. I write a zero, pack, go back to fill in the count, and let the existing seek to the end restore the position. The stream already has to be seekable, since the image offsets are filled in the same way. The comment on that seek has to mention the count as well, because the position now really does sit inside the image at that moment.

The int32 limit on the count also moves. For raw storage the size is known at once, so it is checked before anything of the image is written. For compressed storage, `Deflate` checks before each piece and throws the same "Layer image too large" error. The difference is that part of the image may already be in the stream by then. I accept that, because a failed save already leaves the header and the property blocks behind, and the exception tells the caller that the output is unusable.

Take a packed image of 200,000 bytes. The present lines read all 200,000 bytes into one vector. The new lines read three pieces of 65,536 bytes and a last one of 3,392 bytes, each into the same buffer. The output limit is 200,000 * 1032 + 64 = 206,400,064 bytes in both cases, because the caller computes it from the count before `Inflate` starts counting down.

The test for truncated input needs care. The present condition treats `Z_OK` with no output and no input left as damage, which is right while all input is supplied at once. With pieces, the same state can simply mean that the next piece is due, so the condition must also require that no unread bytes remain. A count of 0 still fails: zlib gets no input and returns `Z_BUF_ERROR`, which is neither `Z_OK` nor `Z_STREAM_END`.

The opposite case is a zlib stream that ends before its `n` bytes do. The present code accepts it and leaves the stream position after all `n` bytes, because it has read them all. Reading by pieces could stop earlier, so `Inflate` skips the unread rest at the end. Without that, the position after a successful load could depend on the piece size, and a caller that reads on after the layers could be misled.

Cleanup has to change because more calls inside the loops can now throw. Reading the packed input and writing to either destination can both fail while zlib's state is allocated. Calling `inflateEnd` by hand on each way out would be easy to get wrong, so a `std::unique_ptr` with `inflateEnd` or `deflateEnd` as its deleter owns the cleanup in both functions. In `Deflate`, the input is handed over in parts of at most `UINT32_MAX` bytes, because `avail_in` is narrower than the raw size, and `Z_FINISH` is passed only once the last part has been handed over.

The result is still one zlib stream at the default level behind an int32 count, so existing readers can open new files and the new code opens old ones. I also correct the comment above `ReadRawImage`. It says that an image that cannot be inflated merely leaves its layer without a new image, while the comment inside the function rightly says that this ends the whole load. The behaviour stays as the inner comment describes it.

Tests should round-trip an image whose packed form spans several pieces, ideally with noisy pixels so that it does not shrink to almost nothing, and a tiny one that fits in a single piece. A packed image cut short past the first 65,536 bytes must make the load return false and leave the layers alone. Another case should add spare bytes inside the count and check both the pixels and the final stream position. On the saving side, the stored count should equal the distance from the end of the count field to the next image's offset.

@@ -24,8 +24,10 @@
 namespace {
 
 // Writes a layer stack to a stream and reads it back, with all property blocks first and the
-// images after them. Saving leaves a gap for each image's position and fills it in once that
-// position is known, so the stream must be seekable. Loading collects blocks and images in
+// images after them. Saving leaves a gap for each image's position, and for the byte count of a
+// compressed image, and fills it in once the value is known, so the stream must be seekable.
+// Compressed images pass through zlib in pieces, between the stream and the raw form in memory;
+// their packed form is never held as a whole. Loading collects blocks and images in
 // ParsedLayer records and touches the layers only when all of them have been read. Damage is
 // reported by exceptions inside the helpers, which LayersLoadFromStream turns into false.
 // ReadBlock and WriteBlock must agree field for field.
@@ -36,6 +38,8 @@
 constexpr int64_t kMinimumBlockBytes = 43;
 // zlib cannot expand data by more than about this factor; a larger claim is a damaged stream.
 constexpr int64_t kMaximumInflateRatio = 1032;
+// How much packed or unpacked data is handed to or taken from zlib at a time.
+constexpr int64_t kPieceBytes = 65536;
 // File-format id of TIFF, which layer images are never stored as, and of PNG used instead.
 constexpr int32_t kTiffFormat = 1;
 constexpr int32_t kPngFormat = 8;
@@ -156,61 +160,93 @@
   if (high > 0x7FFFFFFF || p.imageOffset >= size) throw EReadError("Damaged layers stream");
 }
 
-// Unpacks in 64 KB pieces, because the unpacked size is not stored, and gives up once the output
-// would pass limit.
-std::vector<uint8_t> Inflate(const std::vector<uint8_t>& input, int64_t limit) {
+// Unpacks the next n bytes of stream into output. The packed bytes are read as zlib uses them up,
+// and the output grows piece by piece, because the unpacked size is not stored. Gives up once the
+// output would pass limit.
+void Inflate(TStream& stream, int64_t n, int64_t limit, TStream& output) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) throw EReadError("zlib error");
-  std::vector<uint8_t> output;
-  z.next_in = const_cast<Bytef*>(input.data());
-  z.avail_in = static_cast<uInt>(input.size());
+  // z_stream is a plain C struct, so its memory must be released explicitly. Both streams may
+  // throw inside the loop, so a guard does it on every way out.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&z, &inflateEnd);
+  std::vector<uint8_t> packed(kPieceBytes);
+  std::vector<uint8_t> unpacked(kPieceBytes);
+  int64_t total = 0;
   int result = Z_OK;
-  uint8_t chunk[65536];
   while (result != Z_STREAM_END) {
-    z.next_out = chunk;
-    z.avail_out = sizeof chunk;
+    if (z.avail_in == 0 && n > 0) {
+      const int64_t piece = std::min(n, kPieceBytes);
+      stream.ReadBuffer(packed.data(), piece);
+      n -= piece;
+      z.next_in = packed.data();
+      z.avail_in = static_cast<uInt>(piece);
+    }
+    z.next_out = unpacked.data();
+    z.avail_out = static_cast<uInt>(kPieceBytes);
     result = inflate(&z, Z_NO_FLUSH);
-    const size_t produced = sizeof chunk - z.avail_out;
+    const int64_t produced = kPieceBytes - z.avail_out;
+    total += produced;
     // Ends on a zlib error, on input that runs out before the end marker, or on too much output.
-    // Without the second test a truncated image could keep the loop going without progress.
-    if ((result != Z_OK && result != Z_STREAM_END) || (result == Z_OK && produced == 0 && z.avail_in == 0) ||
-        static_cast<int64_t>(output.size() + produced) > limit) {
-      // z_stream is a plain C struct, so its memory must be released by hand before the exception
-      // leaves.
-      inflateEnd(&z);
+    // A piece used up without output is no damage while more packed bytes are to come.
+    if ((result != Z_OK && result != Z_STREAM_END) ||
+        (result == Z_OK && produced == 0 && z.avail_in == 0 && n == 0) || total > limit) {
       throw EReadError("Damaged layer image");
     }
-    output.insert(output.end(), chunk, chunk + produced);
-  }
-  inflateEnd(&z);
-  return output;
+    if (produced > 0) output.WriteBuffer(unpacked.data(), produced);
+  }
+  // The end marker may come before the n bytes are used up; the position goes past all of them.
+  stream.Seek(n, soCurrent);
 }
 
 // Reads layer images of storage -1 and -2: a damaged raw form leaves the layer without a new
-// image, as does an image that cannot be inflated.
+// image, while an image that cannot be inflated makes the whole stream a damaged one.
 void ReadRawImage(TStream& stream, int64_t size, int32_t storage, ParsedLayer& p) {
   const auto n = IELayerGet<int32_t>(stream);
   if (n < 0 || n > size - stream.Position()) throw EReadError("Damaged layers stream");
-  std::vector<uint8_t> bytes(static_cast<size_t>(n));
-  stream.ReadBuffer(bytes.data(), n);
-  // The limit for 1000 packed bytes is 1000 * 1032 + 64 = 1,032,064. A failure in Inflate throws
-  // and ends the whole load, whereas a raw form rejected below costs only this layer's image.
-  if (storage == ieLayersRawCompressed) bytes = Inflate(bytes, int64_t{n} * kMaximumInflateRatio + 64);
-  TIEMemStream raw(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // A memory stream grows without copying what it holds, and reports missing memory as an
+  // EStreamError, which ends the load like damage does.
+  TMemoryStream held;
+  if (storage == ieLayersRawCompressed) {
+    // The limit for 1000 packed bytes is 1000 * 1032 + 64 = 1,032,064. A failure in Inflate throws
+    // and ends the whole load, whereas a raw form rejected below costs only this layer's image.
+    Inflate(stream, n, int64_t{n} * kMaximumInflateRatio + 64, held);
+  } else {
+    held.SetSize(n);
+    stream.ReadBuffer(held.Memory(), n);
+  }
+  TIEMemStream raw(held.Memory(), held.Size());
   p.image = std::make_unique<TIEBitmap>();
   if (!p.image->LoadRawFromStream(raw)) p.image.reset();
 }
 
-std::vector<uint8_t> Deflate(const uint8_t* data, int64_t size) {
-  // compressBound gives the worst case, so compress2 has room enough. It then sets bound to the
-  // size really used, and the vector is cut to that.
-  uLongf bound = compressBound(static_cast<uLong>(size));
-  std::vector<uint8_t> out(bound);
-  if (compress2(out.data(), &bound, data, static_cast<uLong>(size), Z_DEFAULT_COMPRESSION) != Z_OK) {
-    throw EWriteError("zlib error");
-  }
-  out.resize(bound);
-  return out;
+// Packs size bytes of data straight into stream, piece by piece, and returns how many bytes that
+// took: at most INT32_MAX, because the byte count in front of an image is an int32.
+int64_t Deflate(TStream& stream, const uint8_t* data, int64_t size) {
+  z_stream z{};
+  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw EWriteError("zlib error");
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&z, &deflateEnd);
+  std::vector<uint8_t> packed(kPieceBytes);
+  int64_t total = 0;
+  z.next_in = const_cast<Bytef*>(data);
+  int result = Z_OK;
+  while (result != Z_STREAM_END) {
+    if (z.avail_in == 0 && size > 0) {
+      // avail_in has 32 bits, so a larger raw form is handed over in parts. next_in has already
+      // moved on to the next part.
+      const int64_t part = std::min(size, int64_t{UINT32_MAX});
+      z.avail_in = static_cast<uInt>(part);
+      size -= part;
+    }
+    z.next_out = packed.data();
+    z.avail_out = static_cast<uInt>(kPieceBytes);
+    result = deflate(&z, size > 0 ? Z_NO_FLUSH : Z_FINISH);
+    if (result != Z_OK && result != Z_STREAM_END) throw EWriteError("zlib error");
+    const int64_t produced = kPieceBytes - z.avail_out;
+    total += produced;
+    if (total > INT32_MAX) throw EWriteError("Layer image too large");
+    if (produced > 0) stream.WriteBuffer(packed.data(), produced);
+  }
+  return total;
 }
 
 // Writes the newest layout without version tests. A new field belongs at the end, with a higher
@@ -283,22 +319,25 @@
       TMemoryStream raw;
       if (!image.SaveRawToStream(raw)) throw EWriteError("Stream write error");
       const auto* data = static_cast<const uint8_t*>(raw.Memory());
-      std::vector<uint8_t> packed;
-      int64_t size = raw.Size();
+      const int64_t size = raw.Size();
       if (storage == ieLayersRawCompressed) {
-        packed = Deflate(data, size);
-        data = packed.data();
-        size = static_cast<int64_t>(packed.size());
+        // The packed size is known only after packing, so its field is filled in afterwards.
+        const int64_t countField = stream.Position();
+        IELayerPut<int32_t>(stream, 0);
+        const int64_t packedSize = Deflate(stream, data, size);
+        stream.SetPosition(countField);
+        IELayerPut<int32_t>(stream, static_cast<int32_t>(packedSize));
+      } else {
+        // The byte count in front of the image is an int32, so a larger image cannot be described.
+        if (size > INT32_MAX) throw EWriteError("Layer image too large");
+        IELayerPut<int32_t>(stream, static_cast<int32_t>(size));
+        stream.WriteBuffer(data, size);
       }
-      // The byte count in front of the image is an int32, so a larger image cannot be described.
-      if (size > INT32_MAX) throw EWriteError("Layer image too large");
-      IELayerPut<int32_t>(stream, static_cast<int32_t>(size));
-      stream.WriteBuffer(data, size);
     } else if (Host == nullptr || !Host->LayersWriteImage(stream, image, storage)) {
       throw EWriteError("Cannot write the layer image");
     }
-    // An image writer may leave the position elsewhere, and the next image's offset is taken from
-    // it.
+    // Filling in a packed size leaves the position at the start of the image, and an image writer
+    // may leave it elsewhere. The next image's offset is taken from it.
     stream.Seek(0, soEnd);
   }
 }
@@ -344,6 +383,7 @@
       }
     }
   } catch (const EStreamError&) {
+    // Damage, or no memory for the raw form of an image; no layer has been touched yet.
     stream.Seek(start, soBeginning);
     return false;
   }
